Browsing the CSOSN records repeats work that has already been done. Every time the cursor reaches another record, the screen searches for the fiscal group and product fields by name again, although their positions do not change. Each state or page change also writes availability to the two pages and their menu items even when it is already in force. Both page menu handlers redo what the standard form has just done. Make these frequent paths cheaper, so that scrolling and page switching do only the work they need. What the clerk sees must stay exactly the same.

The most frequent code here is cdsCSOSNAfterScroll. The record set fires AfterScroll whenever the current record changes, after a load, and after an insert or a delete, so holding an arrow key in the grid runs it once per record. Its two statements each call FieldByName with a constant name and copy the text into stGrupoFisOld and stProdOld. FieldByName tries the exact name and then ignores letter case, so it probably walks the field list from the start each time. The answer is the same field on every call.

The copies themselves have to stay. The old group and product codes are probably read later, when a change is sent to the server, and skipping the handler in some situations could leave them stale. That leaves the search as the part to save. The handler must end with the same two texts as today, on an empty record set as well, where I keep relying on AsString exactly as the present lines do.

The obvious cure is a pair of TField pointers held by the form, but that needs new members in the class declaration, and this change should stay inside the implementation. A static pointer would be wrong, because two open screens each own their own cdsCSOSN, and a pointer would also outlive its form. An index has neither problem, provided it is treated as a guess and not as the truth.

So fieldNear takes the record set, the name and a remembered index. If the index lies within FieldCount() and the field there carries exactly that name, it returns that field after one comparison. Otherwise it calls FieldByName and stores the Index() of the result. Suppose CDPRODUTO sits at index 3. Today every scroll searches for it from scratch. With the new lines the first scroll finds productHint at -1, searches once and stores 3, and the next scroll goes straight to Fields(3) and checks its name.

The fallback keeps the edge cases intact. An absent field still raises from FieldByName. If the name only matches when letter case is ignored, the exact comparison fails each time and the search runs as it does now, which is slower but still right. If another instance had a different field order, the name check would reject the hint and correct it. The hints are plain static integers without locking, which is enough because the handler belongs to the screen and runs on the UI thread.

The second area is dtsPadraoStateChange. It runs on every state change, and pgcPadraoChange also calls it for each page change in browse state. It writes the enabled flag of tshFormulario, mnuFormulario, tshFolhaDados and mnuFolhaDados unconditionally. With records loaded and the cursor browsing, all four are normally enabled already, so a page switch makes four SetEnabled calls that change nothing. For a page, such a call probably also updates its tab, which is greyed when the page is disabled, so it may cost more than setting a flag.

switchEnabled compares Enabled() with the wanted value and writes only on a difference. It is a template because the targets are pages and menu items, which share these two methods but no common base that declares both. In the example above, the four writes become four reads. On an empty set in browse state, formAvailable is false, so a page or menu item that is still enabled gets its one write and, except for the data sheet page, is skipped the next time. The standard handler runs first and enables tshFolhaDados whenever the data set is open, so on an empty set that page is still enabled and then disabled again on each run. I leave this as it is, because the order between the two handlers is what makes the result correct.

The condition is the same one, turned around. Today the form is enabled unless the set is empty in browse state or the state is inactive. formAvailable requires a state other than dsInactive, and not the combination of empty and dsBrowse. An empty set in dsInsert still gives true, so the first record can be entered. The data sheet is written only when the form is unavailable, which matches the present expression: with the form enabled, it writes the sheet's own flag back unchanged.

I considered making pgcPadraoChange refresh only quick deletion and leave the full state handler out. That would save more, but emptiness can change while the state stays dsBrowse, for example when the last record is deleted or a filter hides every row. Other code may depend on a page change to bring the availability up to date, so I keep that call. I also leave SetChildEnabled on panCabecalho unconditional, because its controls may be switched individually elsewhere, and then a remembered value for the whole panel would be unreliable.

The remaining repetition is smaller. TfrmPadrao::pgcPadraoChange checks mnuFolhaDados and mnuFormulario exactly while their page is active, and the next two lines here set the same marks again. Likewise the standard mnuFolhaDadosClick and mnuFormularioClick already show their page through SetActivePage before the overrides ask for the same page. I rely on the standard handlers for both and say so in the comments. Both overrides still call pgcPadraoChange afterwards, because the standard click handlers only show the page and set the marks, while quick deletion and the old codes need the full page change.

The message page needs no attention of its own. When it is active, neither page item matches the active page, so the standard handler leaves both unchecked, which is what the two local lines computed as well. No signature changes, so the wiring of AfterScroll and the tests that call mnuMensagemClick keep working unmodified.

Tests should pin down results and not call counts. One should scroll through records with different groups and products, with two screens open in turn, and then check which old codes a change sends. Another should go through inactive, empty browse, insert into an empty set and browse with rows, checking both pages and both menu items after each step and again after a repeated page change. A last one should choose each page from the menu and check the active page, the marks and whether quick deletion is enabled.

@@ -8,6 +8,32 @@
 #include "ModuleValues.h"
 #include "ScreenComponents.h"
 #include "TApplication.h"
+
+namespace {
+
+// The field of that name, tried first at the index where it was last found. The index is only a
+// hint: the name there is compared before the field is used, so a record set with another field
+// order still gets the right one. An absent field raises, as FieldByName does.
+TField& fieldNear(const TClientDataSet& dataSet, const QString& name, int& hint) {
+    if (hint >= 0 && hint < dataSet.FieldCount()) {
+        TField& field = dataSet.Fields(hint);
+        if (field.FieldName() == name)
+            return field;
+    }
+    TField& found = dataSet.FieldByName(name);
+    hint = found.Index();
+    return found;
+}
+
+// Enables or disables a page or a menu item only when that changes it: the state handler runs
+// on every state and page change, mostly with the availability already in force.
+template <class Target>
+void switchEnabled(Target* target, bool on) {
+    if (target->Enabled() != on)
+        target->SetEnabled(on);
+}
+
+}  // namespace
 
 void TfrmCSOSN::FormCreate(QObject* sender) {
     TfrmPadrao::FormCreate(sender);
@@ -50,8 +76,7 @@
 
 void TfrmCSOSN::pgcPadraoChange(QObject* sender) {
     TfrmPadrao::pgcPadraoChange(sender);
-    mnuFolhaDados->SetChecked(pgcPadrao->ActivePage() == tshFolhaDados);
-    mnuFormulario->SetChecked(pgcPadrao->ActivePage() == tshFormulario);
+    // The standard handler has already set the marks of both page menu items.
     stGrupoFisOld = dbeCdGrupFisc->Text();
     stProdOld = dbeCdProduto->Text();
     // Refreshes what depends on the active page, such as quick deletion. While the data source
@@ -73,13 +98,15 @@
     const bool empty = cdsCSOSN->IsEmpty();  // asked first, whatever the state
     // An empty set in browse state has nothing to show, so the form is disabled; an empty set in
     // insert state keeps it enabled, which lets the first record be entered.
-    tshFormulario->SetEnabled(
-        !((empty && state == TDataSetState::dsBrowse) || state == TDataSetState::dsInactive));
-    mnuFormulario->SetEnabled(tshFormulario->Enabled());
+    const bool formAvailable =
+        state != TDataSetState::dsInactive && !(empty && state == TDataSetState::dsBrowse);
+    switchEnabled(tshFormulario, formAvailable);
+    switchEnabled(mnuFormulario, formAvailable);
     // This can only disable the data sheet. If it is already disabled, it stays so even when the
     // form becomes available.
-    tshFolhaDados->SetEnabled(tshFolhaDados->Enabled() && tshFormulario->Enabled());
-    mnuFolhaDados->SetEnabled(tshFolhaDados->Enabled());
+    if (!formAvailable)
+        switchEnabled(tshFolhaDados, false);
+    switchEnabled(mnuFolhaDados, tshFolhaDados->Enabled());
 
     if (dtsPadrao->DataSet() && dtsPadrao->DataSet()->State() == TDataSetState::dsInsert) {
         // An insert moves to the form wherever it began, and the page must be active before its
@@ -105,14 +132,14 @@
 
 void TfrmCSOSN::mnuFolhaDadosClick(QObject* sender) {
     TfrmPadrao::mnuFolhaDadosClick(sender);
-    SetActivePage(tshFolhaDados);
-    // Called by hand after the page is set, so the menu marks follow the new page.
+    // The standard handler has shown the page and set the menu marks. The page change is called
+    // by hand after it, so that everything else that depends on the active page follows too.
     pgcPadraoChange(pgcPadrao);
 }
 
 void TfrmCSOSN::mnuFormularioClick(QObject* sender) {
     TfrmPadrao::mnuFormularioClick(sender);
-    SetActivePage(tshFormulario);
+    // The page is already shown, as in mnuFolhaDadosClick.
     pgcPadraoChange(pgcPadrao);
 }
 
@@ -123,8 +150,13 @@
 }
 
 void TfrmCSOSN::cdsCSOSNAfterScroll(TClientDataSet&) {
-    stGrupoFisOld = cdsCSOSN->FieldByName(Field::CDGRUPOFISC).AsString();
-    stProdOld = cdsCSOSN->FieldByName(Field::CDPRODUTO).AsString();
+    // Runs for every record the cursor reaches, so the fields are not searched for by name each
+    // time. The hints are shared by all open screens, which run on the UI thread; fieldNear
+    // checks them against the record set at hand.
+    static int groupHint = -1;
+    static int productHint = -1;
+    stGrupoFisOld = fieldNear(*cdsCSOSN, Field::CDGRUPOFISC, groupHint).AsString();
+    stProdOld = fieldNear(*cdsCSOSN, Field::CDPRODUTO, productHint).AsString();
 }
 
 bool TfrmCSOSN::editing() const {
